startExportToFile mixes the steps of starting an export with the rules behind them. Whether the user has to be asked about left-out markers or about replacing the represented file is spelled out in two long conditions that repeat the same pattern. What the project stood for before the export is worked out in a nested assignment. Please make the method read as a short sequence of steps, with these rules stated separately. Behaviour must stay the same: the questions, their order, the effect of a refusal and the kind passed to exportRevision.

Between setting the Opus flag and calling exportRevision, startExportToFile decides two things inline. The first is whether the user accepts what the export drops, and the second is which RepresentedKind the job receives. Neither decision needs the panel's widgets. They depend on the request, the services and the represented path, so they can be stated apart from the sequence that starts the job.

The two questions share one pattern. Each condition combines a reason to ask, a test that the service is set, and a negated call of that service with the request. Because the rule that an empty service counts as accepted is folded into that chain, a reader has to work through the negation twice to find it. The represented kind has a different awkwardness: a variable starts as None and is then overwritten by a conditional expression inside an if, although the result is simply one of three values.

I want two functions in the anonymous namespace. representedKindOf takes the optional path and returns the kind. acceptsWhatIsDropped takes the services, the request and the optional path, and answers whether the export may go on. Inside it, a small lambda holds the empty-service rule once, and both questions use it. The replacing question belongs after replacesFile, because it calls that function.

Private member functions would also work, but they would have to be declared in the class header, and neither rule needs private state beyond what can be passed in. A helper that covers just the empty-service rule would be smaller, yet it would leave both reasons to ask in startExportToFile. I also prefer not to build a general list of questions, since there are two of them and their reasons differ.

Order matters here. The marker question comes first, and a refusal there must return before the paths are compared or the second question is put. replacesFile must still run only when there is a represented path, because value() is called on it. A refusal must also still return before sourceHoldsFloatSamples is set, so the call stays exactly where the conditions are now. The kind can be computed in the argument list of exportRevision, as nothing between the present calculation and that call changes representedPath.

Take an MP3 request for /music/song.mp3 while the project represents /music/song.mp3, with both services set. Today the first condition calls acceptsLeavingOutMarkers. If it answers true, replacesFile gives true and acceptsReplacingRepresentedFile is called; if that answers false, the method returns. In the new form the same two calls happen in the same order, acceptsWhatIsDropped returns false, and the method returns at the same point. If both answer true, the kind is SoundFile in either form, given that the file name maps to the MP3 type.

Now take a request of type AudioFileTypeWaveDocument with no represented path. The present conditions ask neither question, and represented keeps its initial value None. In the new form the type test skips the marker question, the missing path skips the comparison, and acceptsWhatIsDropped returns true. representedKindOf returns None before it touches value(). With both services empty, an MP3 request also goes through unasked, because the lambda answers true for an unset function.

A test should pin this behaviour through the panel, since the helpers are local to this source file. Tests already make panels through exportControllerForProject with their own services, so recording services can check which questions arrive and in what order. The useful cases are a refused marker question that leaves the second one unasked, a native export over the represented bundle that gets just the replacing question, and a refusal that leaves sourceHoldsFloatSamples alone. The comments need care too: the explanation of the three kinds belongs with representedKindOf, while the remark that a refusal leaves the project untouched and skips jobDidFinish stays at the call.

@@ -35,6 +35,15 @@
 bool typeTakesMetadata(vesk::AudioFileType type) {
     return type != vesk::AudioFileTypeAIFF && type != vesk::AudioFileTypeWAV &&
            type != vesk::AudioFileTypeCAF && type != vesk::AudioFileTypeRaw;
+}
+
+// What a project with this represented path stands for, judged by the file name: None without a
+// path, NativeBundle for a name of the native type, SoundFile for another such as song.wav.
+RepresentedKind representedKindOf(const pxo::optional<vesk::Path>& represented) {
+    if (!represented) return RepresentedKind::None;
+    return vesk::AudioFileTypeByFilename(represented.value()) == vesk::AudioFileTypeWaveDocument
+               ? RepresentedKind::NativeBundle
+               : RepresentedKind::SoundFile;
 }
 
 // Whether writing to `destination` replaces the file at `represented`: one name in one folder,
@@ -49,6 +58,20 @@
         return std::filesystem::weakly_canonical(absolute.parent_path(), ec) / absolute.filename();
     };
     return place(destination) == place(represented);
+}
+
+// Whether the user accepts what the export drops: the markers, for a type other than the native
+// one, and then what the represented file holds, when the export replaces it. A refusal of the
+// first leaves the second unasked.
+bool acceptsWhatIsDropped(const ExportPanelServices& services, const ExportRequest& request,
+                          const pxo::optional<vesk::Path>& represented) {
+    // A service left empty counts as accepted.
+    const auto accepts = [&request](const auto& question) { return !question || question(request); };
+    if (request.type != vesk::AudioFileTypeWaveDocument && !accepts(services.acceptsLeavingOutMarkers))
+        return false;
+    if (represented && replacesFile(request.destination, represented.value()))
+        return accepts(services.acceptsReplacingRepresentedFile);
+    return true;
 }
 
 } // namespace
@@ -238,14 +261,8 @@
     if (request.type == vesk::AudioFileTypeOGG &&
         vesk::utils::fs::pathExtension(request.destination) == "opus")
         request.flags.opus = true;
-    // Only asked for types other than the native one. A refusal returns before the project is
-    // touched, and jobDidFinish is not called.
-    if (request.type != vesk::AudioFileTypeWaveDocument && m_services.acceptsLeavingOutMarkers &&
-        !m_services.acceptsLeavingOutMarkers(request))
-        return;
-    if (m_project->representedPath && replacesFile(request.destination, m_project->representedPath.value()) &&
-        m_services.acceptsReplacingRepresentedFile && !m_services.acceptsReplacingRepresentedFile(request))
-        return;
+    // A refusal returns before the project is touched, and jobDidFinish is not called.
+    if (!acceptsWhatIsDropped(m_services, request, m_project->representedPath)) return;
     // Recorded only once both questions are accepted; the next format sheet made for this project
     // receives it.
     m_project->sourceHoldsFloatSamples = request.flags.floatSamples;
@@ -255,17 +272,9 @@
     const auto document = m_project->document();
     if (!document) return;
 
-    // Tells the job what the project stood for before this export, judged by file name: None
-    // without a represented path, NativeBundle for a name of the native type, SoundFile for
-    // another such as song.wav.
-    RepresentedKind represented = RepresentedKind::None;
-    if (m_project->representedPath)
-        represented = vesk::AudioFileTypeByFilename(m_project->representedPath.value()) ==
-                              vesk::AudioFileTypeWaveDocument
-                          ? RepresentedKind::NativeBundle
-                          : RepresentedKind::SoundFile;
-    // The job holds the panel until its end has run on the main queue.
-    m_project->exportRevision(m_revisionToExport, request, represented,
+    // The job is told what the project stood for before this export. It holds the panel until its
+    // end has run on the main queue.
+    m_project->exportRevision(m_revisionToExport, request, representedKindOf(m_project->representedPath),
                               [self = shared_from_this(), path = request.destination, show](bool succeeded) {
                                   self->jobDidEnd(succeeded, path, show);
                               });
